Rewrite how IOSStorage handles its requests. A second read or level re-creation started before the first one is answered loses its own answer, because the first answer ends the listening for both. The caller then gets neither a sync nor a failure signal for it, and a second level deletion is not followed by a new level document. Each read and deletion that the store answers should produce its own result, even when requests overlap. The repeated rules for requests made before set-up and for unreadable documents should each be stated once, with their outcomes unchanged.

The defect lies in how long the storage listens. `loadDocument` registers `document_loadCompleteHandler` and `document_loadErrorHandler` just before it calls `store_->load`, and both handlers begin with `stopListeningToLoads()`. That is correct while there is one read at a time. The store, however, is asked through `load` and answers later through an event, so nothing prevents a second read from starting before the first one is answered.

Suppose a caller invokes `onRetrieveExtras()` and then `onRetrieveLevel()` at once, with "a,1" in `extrasData.txt` and "12" in `levelData.txt`. The second registration changes nothing, since the dispatcher keeps a (type, listener) pair only once. The extras answer arrives, the handler takes both load listeners away, adopts "a,1" and dispatches `hasSyncExtras`. The level answer then finds no listener. `currentStoredLevel_` keeps its old value, and neither `hasSyncLevel` nor `hasFailed` is dispatched, so whoever waits for the level waits for good.

Under the new lines the same two calls give two results. The extras answer ends in `hasSyncExtras`, the listeners stay in place, and the level answer sets `currentStoredLevel_` to 12 and dispatches `hasSyncLevel`. If the first read fails instead, `hasFailed` is dispatched for it and the second read still reports its own outcome.

Deletion has the same shape with a worse consequence. `deleteAndReCreateLevels` registers two listeners, and `document_deleteCompleteHandler` takes them away before it calls `createLevels()`. With two deletions under way, the first answer writes the level document anew and the second goes unheard. The store's header says that a deleted document's file goes once the answer has been heard, and that a save made inside that answer replaces the document. A second deletion that nobody answers with a save therefore probably removes the document that was just written. This is more than a missing signal, because the cloud copy of the level can disappear.

The fix is to listen for the whole run. `ds_initialisedHandler` already registers the two save listeners once and never takes them away, and save answers do not suffer from this problem. I register the load and delete listeners in the same place. Requests are refused until `hasLoaded_` is true, and that flag is set in this same handler, so no read or deletion can go out before its listeners exist. The registrations also stand before `readDocuments()`, which may start the first saves.

I considered giving each request its own pair of listeners under a fresh key. A completed load could be matched by the file name of its document, but an error event carries no document, so every waiting listener would react to the first error. Counting outstanding requests and unregistering at zero would need a new member, and it would gain nothing over listening permanently. The destructor, as far as the class goes, already clears every listener from the store, because the store serves this client alone.

With permanent listeners, `document_loadErrorHandler` only has to dispatch `hasFailed`. Its present comment explains that the listeners must be taken away before the failure is told, so that a caller who answers the failure with another load does not lose the new listeners. That hazard disappears with the unregistering itself. A load started from inside a `hasFailed` listener is heard because nothing withdraws the registration afterwards.

The two stop-listening functions lose their last callers, so their definitions go. The class header still declares them as private members, and a private declaration that nobody calls needs no definition to compile or link. Those two declarations can be dropped the next time the header is touched. I prefer that to keeping two functions whose only effect would be to bring the fault back.

While I rewrite the request code, I also want its rules stated once. Six public operations open with the same four lines that dispatch `hasFailed` and return when `hasLoaded_` is false. `mayRequest` now holds that rule and each operation asks it first. It receives the flag by value and the signal by reference, because it is a file-local function and the header stays as it is. Taking the flag by value also means that nothing of the storage is read after the dispatch, should a listener react by disposing of the owner.

The completed load has a similar duplication. Its extras branch and its level branch each report the problem, dispatch `hasFailed` and return, and they differ only in the `CloudDocumentReader` function they call. `readOrFail` takes that function as a parameter, deduces the value type from it and contains the single failure path. The handler is left with what really differs between the documents, namely which member adopts the value and which signal follows. A level document holding "abc" still gives the report "Cloud document levelData.txt " followed by the reader's problem, then `hasFailed`, and `currentStoredLevel_` keeps its value.

An answer without any document needs care. At present it is treated as a level document without data, through `noData` and the `LEVELS` default for the name. I keep that meaning with one local `CloudDocument` that has the name `LEVELS` and no bytes, and a reference selects either it or the real document, so no document is copied. The reader should then refuse the missing data, as it does today, and the request ends in `hasFailed`.

There is one difference that callers can notice. Two identical reads started before the first answer now dispatch their signal twice, where the second one used to vanish, and two overlapping level re-creations write the document twice, each write with its own save result. I consider that right, since two requests deserve two outcomes. In the program, `IOSGameCenter2::saveScore` calls `deleteAndReCreateLevels`, and requests made one after another behave as before. What still has to be checked is that no listener of these signals assumes it is called only once while several requests are open.

I leave the `isAvailable()` checks in `loadDocument` and `deleteAndReCreateLevels` alone. When the store is out of reach, both return without asking it for anything, so there is no answer that could be lost. Whether such a request should also end in a failure is a separate decision about what the player is told, and mixing it in here would hide it among the listener changes.

Tests should hold the overlapping cases. One starts an extras read and a level read before the events are delivered, and expects both sync signals and both values. Another makes both reads fail and expects `hasFailed` twice. A third calls `deleteAndReCreateLevels()` twice before delivery and expects the level document to exist afterwards with the local level index in it. The sequence in which a `hasFailed` listener starts the next load should be pinned as well, because the comment that described it is gone.

@@ -13,8 +13,36 @@
 
 namespace com::kovra::gameCenter {
 
+using platform::core::Signal;
 using platform::services::CloudDocument;
 using platform::services::CloudStoreEvent;
+
+namespace {
+
+// Whether a request may go to the store. None may before the store is set up: such a
+// request ends here as a failure.
+bool mayRequest(bool hasLoaded, Signal<>& hasFailed) {
+    if (!hasLoaded) hasFailed.dispatch();
+    return hasLoaded;
+}
+
+// What `read`, one of the CloudDocumentReader functions, finds in a loaded document. A
+// document that cannot be read is not adopted: it gives nothing, so that the progress
+// keeps what it has, and the request ends as a failure the player is told about.
+template <class Value>
+std::optional<Value> readOrFail(const CloudDocument& document,
+                                std::optional<Value> (*read)(const CloudDocumentReader::Bytes&, std::string&),
+                                Signal<>& hasFailed) {
+    std::string problem;
+    std::optional<Value> value = read(document.data, problem);
+    if (!value) {
+        errors::throwError("Cloud document " + document.fileName + " " + problem);
+        hasFailed.dispatch();
+    }
+    return value;
+}
+
+}  // namespace
 
 IOSStorage::IOSStorage(std::shared_ptr<platform::services::LocalCloudStore> store, LocalProgress progress)
     : store_(std::move(store)), progress_(std::move(progress)) {
@@ -44,6 +72,12 @@
 
 void IOSStorage::ds_initialisedHandler(Event& /*event*/) {
     hasLoaded_ = true;
+    // Every answer is listened to for the whole run, not per request: requests may
+    // overlap, and the answer to one must not end the listening another still needs.
+    store_->addEventListener(CloudStoreEvent::LOAD_COMPLETE, this, &IOSStorage::document_loadCompleteHandler);
+    store_->addEventListener(CloudStoreEvent::LOAD_ERROR, this, &IOSStorage::document_loadErrorHandler);
+    store_->addEventListener(CloudStoreEvent::DELETE_COMPLETE, this, &IOSStorage::document_deleteCompleteHandler);
+    store_->addEventListener(CloudStoreEvent::DELETE_ERROR, this, &IOSStorage::document_deleteErrorHandler);
     store_->addEventListener(CloudStoreEvent::SAVE_COMPLETE, this, &IOSStorage::document_saveCompleteHandler);
     store_->addEventListener(CloudStoreEvent::SAVE_ERROR, this, &IOSStorage::document_saveErrorHandler);
     readDocuments();
@@ -78,110 +112,66 @@
 }
 
 void IOSStorage::onRetrieveExtras() {
-    if (!hasLoaded_) {
-        hasFailed.dispatch();
-        return;
-    }
+    if (!mayRequest(hasLoaded_, hasFailed)) return;
     loadDocument(EXTRAS);
 }
 
 void IOSStorage::onRetrieveLevel() {
-    if (!hasLoaded_) {
-        hasFailed.dispatch();
-        return;
-    }
+    if (!mayRequest(hasLoaded_, hasFailed)) return;
     loadDocument(LEVELS);
 }
 
 void IOSStorage::loadDocument(const std::string& fileName) {
     if (!store_->isAvailable()) return;
-    store_->addEventListener(CloudStoreEvent::LOAD_COMPLETE, this, &IOSStorage::document_loadCompleteHandler);
-    store_->addEventListener(CloudStoreEvent::LOAD_ERROR, this, &IOSStorage::document_loadErrorHandler);
     store_->load(fileName);
 }
 
 void IOSStorage::document_loadCompleteHandler(Event& event) {
-    stopListeningToLoads();
+    // An answer without a document counts as a level document without data.
+    const CloudDocument noDocument{LEVELS, std::nullopt};
     const std::optional<CloudDocument>& document = event.document();
-    const CloudDocumentReader::Bytes noData;
-    const CloudDocumentReader::Bytes& data = document ? document->data : noData;
-    const std::string fileName = document ? document->fileName : std::string(LEVELS);
-    std::string problem;
-    // A document that cannot be read is not adopted: the progress keeps what it has and
-    // the request ends as a failure the player is told about.
-    if (fileName == EXTRAS) {
-        auto extras = CloudDocumentReader::extras(data, problem);
-        if (!extras) {
-            errors::throwError("Cloud document " + fileName + " " + problem);
-            hasFailed.dispatch();
-            return;
-        }
+    const CloudDocument& loaded = document ? *document : noDocument;
+    if (loaded.fileName == EXTRAS) {
+        auto extras = readOrFail(loaded, &CloudDocumentReader::extras, hasFailed);
+        if (!extras) return;
         currentStoredExtras_ = std::move(extras);
         hasSyncExtras.dispatch();
     } else {
-        const auto level = CloudDocumentReader::levelIndex(data, problem);
-        if (!level) {
-            errors::throwError("Cloud document " + fileName + " " + problem);
-            hasFailed.dispatch();
-            return;
-        }
+        const auto level = readOrFail(loaded, &CloudDocumentReader::levelIndex, hasFailed);
+        if (!level) return;
         currentStoredLevel_ = *level;
         hasSyncLevel.dispatch();
     }
 }
 
-void IOSStorage::document_loadErrorHandler(Event& /*event*/) {
-    // Before the failure is told: a listener that answers it with the next load (the
-    // cloud dialog's Sync reads the level after a failed extras read) listens anew, and
-    // its listeners must not be the ones taken away.
-    stopListeningToLoads();
-    hasFailed.dispatch();
-}
+void IOSStorage::document_loadErrorHandler(Event& /*event*/) { hasFailed.dispatch(); }
 
 void IOSStorage::updateLevels(int level) {
-    if (!hasLoaded_) {
-        hasFailed.dispatch();
-        return;
-    }
+    if (!mayRequest(hasLoaded_, hasFailed)) return;
     saveToFile(LEVELS, platform::core::Convert::toText(level));
 }
 
 void IOSStorage::deleteAndReCreateLevels() {
-    if (!hasLoaded_) {
-        hasFailed.dispatch();
-        return;
-    }
+    if (!mayRequest(hasLoaded_, hasFailed)) return;
     if (!store_->isAvailable()) return;
-    store_->addEventListener(CloudStoreEvent::DELETE_COMPLETE, this, &IOSStorage::document_deleteCompleteHandler);
-    store_->addEventListener(CloudStoreEvent::DELETE_ERROR, this, &IOSStorage::document_deleteErrorHandler);
     store_->remove(LEVELS);
 }
 
-void IOSStorage::document_deleteCompleteHandler(Event& /*event*/) {
-    stopListeningToDeletes();
-    createLevels();
-}
+// Every deletion is answered with a new document, also when several overlap: one left
+// unanswered could take away the document written for the one before it.
+void IOSStorage::document_deleteCompleteHandler(Event& /*event*/) { createLevels(); }
 
-void IOSStorage::document_deleteErrorHandler(Event& /*event*/) {
-    stopListeningToDeletes();
-    hasFailed.dispatch();
-}
+void IOSStorage::document_deleteErrorHandler(Event& /*event*/) { hasFailed.dispatch(); }
 
 void IOSStorage::saveExtrasMix() {
-    if (!hasLoaded_) {
-        hasFailed.dispatch();
-        return;
-    }
+    if (!mayRequest(hasLoaded_, hasFailed)) return;
     const std::string joined = progress_.extrasString() + "/" + platform::core::Convert::toText(currentStoredExtras_);
     // An empty document would be refused by the next read, and that Sync would fail.
     saveToFile(EXTRAS, orPlaceholder(GameCenterController::mergeStringExtrasData(joined)));
 }
 
 void IOSStorage::saveCurrentExtraStatus() {
-    if (!hasLoaded_) {
-        hasFailed.dispatch();
-        return;
-    }
+    if (!mayRequest(hasLoaded_, hasFailed)) return;
     saveToFile(EXTRAS, orPlaceholder(progress_.extrasString()));
 }
 
@@ -200,14 +190,4 @@
 
 void IOSStorage::createLevels() { saveToFile(LEVELS, platform::core::Convert::toText(progress_.levelIndex())); }
 
-void IOSStorage::stopListeningToLoads() {
-    store_->removeEventListener(CloudStoreEvent::LOAD_COMPLETE, this, &IOSStorage::document_loadCompleteHandler);
-    store_->removeEventListener(CloudStoreEvent::LOAD_ERROR, this, &IOSStorage::document_loadErrorHandler);
-}
-
-void IOSStorage::stopListeningToDeletes() {
-    store_->removeEventListener(CloudStoreEvent::DELETE_COMPLETE, this, &IOSStorage::document_deleteCompleteHandler);
-    store_->removeEventListener(CloudStoreEvent::DELETE_ERROR, this, &IOSStorage::document_deleteErrorHandler);
-}
-
 }  // namespace com::kovra::gameCenter
